CardDNS states the same rules several times over. Its three captions repeat the same translation call with only the alias and the source text differing, and disableDns() and updateEnable_DNS() each carry their own loop with a check for a missing field. componentComplete() spells out the redisplay after a selection change twice and connects the two fields separately. A later change can easily reach one copy and miss the other. Please have these rules stated once each, without any change in behaviour: same texts, same translation lookups, same handling of a missing field or selection.

The card manages two fields, m_first and m_second, and three captions, and the present code writes out most of what it does to them once per item. Nothing is wrong in the results. The weakness is that a rule such as "a missing field is skipped" or "a new selection needs both the servers and the editability redisplayed" lives in several copies, and nothing keeps the copies alike. I want one statement of each rule and identical behaviour.

The captions come first. componentComplete() calls setDocumentText() three times, and each call carries a lambda that returns QCoreApplication::translate() with the context "CardDNS". Only the alias and the source text differ, so this is data written as code. A small table of alias and text pairs, with one loop over it, leaves a single place that knows the context and the way a caption is translated. A fourth caption would then be one more row.

Translation needs care here. The lambda has to stay a lambda, because setDocumentText() takes a function so that the text follows the language. Translating while the table is built would freeze the captions in whatever language is active at that moment. So the table holds the untranslated source texts, and translate() still runs whenever the text is asked for. The lambda captures the pointer to the source text by value. That pointer refers to a string literal, so it remains valid for as long as the function is kept.

The second concern is the catalogue. Once translate() receives a variable instead of a literal, lupdate can no longer collect the source text from that call. Each text in the table is therefore wrapped in QT_TRANSLATE_NOOP with the context "CardDNS", which marks it for extraction and evaluates to the plain literal. The adapter labels in panel/nic.h use the same macro. The context and the source texts are unchanged, so existing translations keep matching. For "dns1Text", the present lambda looks up "DNS 1" in the context "CardDNS", and the new one performs exactly that lookup.

Next are the loops. disableDns() and updateEnable_DNS() both iterate over {m_first, m_second} and test the pointer inside the body. A helper template, forEachFound(), can own the iteration and the null test and pass each existing field to an action as a reference. The action then has no pointer to check, and its signature says so. The helper belongs in the unnamed namespace, since it needs nothing private: the caller passes the fields in, and the class declaration stays as it is.

In updateEnable_DNS() the condition input && selected mixes two unrelated questions. Whether a field exists varies per field, while whether an adapter is selected is the same for both. I take the second question out of the loop and return early when adapter() gives null. The remark that the fields keep their enabled state without a selection moves to that return, where it explains the line directly below it. Inside the action, mayEdit() is still asked once per field, as it is now.

An example shows that the results agree. Suppose the document offers dns1Input but no dns2Input, so that m_second is null. Today disableDns() calls setIp(dotted(0)) on m_first and skips m_second, and forEachFound() does the same. If the selected adapter then returns false from mayEdit(), updateEnable_DNS() disables m_first alone, before and after. With no selection, the present loop visits both pointers and does nothing, whereas the new code returns before the loop. The field's enabled state is untouched in both versions.

showAddress() keeps its own null test. It looks like another candidate for forEachFound(), but it shows a different address in each field, while the helper applies one action to all of them. Covering both would mean passing indices or pairing fields with values, and that machinery would be harder to read than the two-line function it replaces. I leave it alone for that reason.

In componentComplete(), the selectionChanged handler runs showServers() and then updateEnable_DNS(), and the function ends with the same two calls in the same order. Both places express one idea: bring the card in line with the selected adapter. I name it once as a local lambda, showSelected, connect that, and call it at the end. A member function would be an alternative, but it would need a declaration in the header for something that only this function uses. The initial display still happens last, after the connections are made.

The two ipChangedByEdit connections differ only in the sender, so a short loop over both fields covers them. I do not use forEachFound() there, because the surrounding condition already requires both pointers to be set: save reads the text of both fields. If one field is missing, nothing is connected today, and that must remain so. With the helper, the code would suggest that a single field could be saved on its own, which is false.

The public operations keep their names, parameters and effects. The tests call saveDns(), disableDns(), loadDnsAndShow() and updateEnable_DNS() directly, and those calls compile and behave as before. The only new include is initializer_list, for the helper's parameter type. The comment on the selection handler is extended slightly, because the lambda now serves the first display as well.

Existing tests probably cover most of this already, but a few points deserve to be pinned down. Each of the three captions should change when the language changes, which would catch a text translated too early. disableDns() and updateEnable_DNS() should work on a card with only one field and do no harm on a card with none. Without a selection, a field that was disabled beforehand should stay disabled after updateEnable_DNS(). Finally, a change in either field should write both servers, which confirms that both connections exist.

@@ -17,9 +17,42 @@
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QHostAddress>
 
+#include <initializer_list>
+
 namespace QSP {
 
 namespace {
+
+struct Caption {
+    const char *alias;
+    const char *text;
+};
+
+// The texts of the card, by the alias of the item that shows them. Here they are only marked for
+// the catalogue.
+constexpr Caption g_captions[] = {
+    {"titleText", QT_TRANSLATE_NOOP("CardDNS", "DNS Server")},
+    {"dns1Text", QT_TRANSLATE_NOOP("CardDNS", "DNS 1")},
+    {"dns2Text", QT_TRANSLATE_NOOP("CardDNS", "DNS 2")},
+};
+
+void setCaptions(const QQuickItem *card)
+{
+    for (const Caption &caption : g_captions) {
+        // Translated whenever the text is asked for, so that it follows the language.
+        const auto textOf = [text = caption.text] { return QCoreApplication::translate("CardDNS", text); };
+        setDocumentText(card, caption.alias, textOf);
+    }
+}
+
+// Calls the action with each of the fields that the document has, and skips a missing one.
+template <class Action> void forEachFound(std::initializer_list<CIpInput *> fields, Action action)
+{
+    for (CIpInput *field : fields) {
+        if (field)
+            action(*field);
+    }
+}
 
 void showAddress(CIpInput *input, HMI::IP address)
 {
@@ -40,19 +73,19 @@
 void CardDNS::componentComplete()
 {
     NetworkSideCard::componentComplete();
-    setDocumentText(this, "titleText", [] { return QCoreApplication::translate("CardDNS", "DNS Server"); });
-    setDocumentText(this, "dns1Text", [] { return QCoreApplication::translate("CardDNS", "DNS 1"); });
-    setDocumentText(this, "dns2Text", [] { return QCoreApplication::translate("CardDNS", "DNS 2"); });
+    setCaptions(this);
     m_first = aliasOf<CIpInput>(this, "dns1Input");
     m_second = aliasOf<CIpInput>(this, "dns2Input");
 
     Panel &panel = panelOf(this);
     connect(&panel, &Panel::wasRead, this, &CardDNS::showServers);
-    // A new adapter may differ both in its servers and in whether they may be edited.
-    connect(&panel, &Panel::selectionChanged, this, [this] {
+    // A new adapter may differ both in its servers and in whether they may be edited. The first
+    // display, at the end, needs both as well.
+    const auto showSelected = [this] {
         showServers();
         updateEnable_DNS();
-    });
+    };
+    connect(&panel, &Panel::selectionChanged, this, showSelected);
     connect(&panel.adapters(), &Adapters::enabledChanged, this, &CardDNS::updateEnable_DNS);
     connect(&panel.adapters(), &Adapters::staticChanged, this, &CardDNS::updateEnable_DNS);
     connect(&panel.adapters(), &Adapters::dnsDue, this, [this](NIC nic) {
@@ -63,11 +96,10 @@
     if (m_first && m_second) {
         // Both fields are written together, so editing one also writes the other's current text.
         const auto save = [this] { saveDns({m_first->ip(), m_second->ip()}); };
-        connect(m_first, &CIpInput::ipChangedByEdit, this, save);
-        connect(m_second, &CIpInput::ipChangedByEdit, this, save);
+        for (CIpInput *input : {m_first, m_second})
+            connect(input, &CIpInput::ipChangedByEdit, this, save);
     }
-    showServers();
-    updateEnable_DNS();
+    showSelected();
 }
 
 Adapter *CardDNS::adapter() const
@@ -104,20 +136,16 @@
 
 void CardDNS::disableDns()
 {
-    for (CIpInput *input : {m_first, m_second}) {
-        if (input)
-            input->setIp(dotted(0));
-    }
+    forEachFound({m_first, m_second}, [](CIpInput &input) { input.setIp(dotted(0)); });
 }
 
 void CardDNS::updateEnable_DNS()
 {
     const Adapter *selected = adapter();
-    for (CIpInput *input : {m_first, m_second}) {
-        // With no selection the fields keep whatever enabled state they had.
-        if (input && selected)
-            input->setEnabled(selected->mayEdit());
-    }
+    // With no selection the fields keep whatever enabled state they had.
+    if (!selected)
+        return;
+    forEachFound({m_first, m_second}, [selected](CIpInput &input) { input.setEnabled(selected->mayEdit()); });
 }
 
 } // namespace QSP
